The single-instance tests check that path lists survive a round trip and that bad messages are dropped, but they say little about what a good message looks like on the socket. A wrong length prefix would pass the round trip. Please pin down the exact message bytes, a message that fills the size cap, one that arrives in pieces, and the one-byte answer. Also cover a start without a socket, Qevras running in two working folders, a run that ends normally, and a later start that comes before the first one listens. All existing checks must stay.

The round-trip test takes the result of EncodePathMessage, checks that it holds at least 4 bytes, cuts those 4 bytes off and decodes the rest. What the 4 bytes contain is never compared with anything. That is the main weakness here, because the length prefix is the part of the format on which two separate processes have to agree.

A small example shows it. For the list holding only "/a", the body is the two characters of the path and a NUL, so it is 3 bytes long and the message is 7. The present check sees that 7 is at least 4, and DecodePathMessage gets the last 3 bytes. If the prefix were 3, 0, 0, 0 instead of 0, 0, 0, 3, or simply four zeros, the test would still pass.

The table of bad messages does not close the gap. It builds its own big-endian prefixes, but every row expects the connection to be dropped without an answer. A reader that took the length in the wrong byte order would also drop those rows, so they cannot tell a correct reader from a broken one. A valid message, framed by hand and accepted, is the missing counterpart.

I therefore want the hand-made prefix outside that one test. It is a local lambda at the moment, and I would otherwise have to repeat it. As a function next to the other helpers, LengthPrefix can serve the table of bad messages, the round trip and the raw clients. It must not call EncodePathMessage, since its whole value is that it is a second, independent statement of the format. It takes its width from kLengthPrefixBytes, which the header declares, and the checks around it use that constant in place of the bare 4.

For the encoder I prefer literal bytes over a computed expectation wherever the message is short. An empty list is four zero bytes, "/a" is 0, 0, 0, 3 followed by the path and its NUL, and two paths show that the order is kept. A path with one katakana letter shows that the length counts UTF-8 bytes and not characters: one slash, three bytes and a NUL make 5. All these lengths fit in one byte, so I also want one that does not. A path of 300 characters gives a body of 301 bytes, whose prefix must be 0, 0, 1 and hexadecimal 2d.

The cap needs its exact edge. The present test uses 300 paths of 4001 characters, and it shows that a list which is far too long is cut. It does not show that a body of exactly kMaxMessageBytes is still allowed, and the table of bad messages only covers one byte more than that. A path of kMaxMessageBytes - 1 characters plus its NUL fills the cap exactly. Alone it must be encoded whole. With "/b" after it, the message must not change, and with "/b" before it, only "/b" remains.

I then send that full message over a real socket as well, because the encoder and the reader probably compare against the cap in different places. The header calls the cap the longest message a running Qevra reads, so a message of that size has to be taken and answered. The send has to run while the event loop turns, since the client and the server live in the same thread and a megabyte will not fit in the kernel's buffer at once. That is why the sending helper waits with QTest::qWaitFor until nothing is left to write.

Arrival in pieces is the other half of reading a stream. The most natural mistake is to treat one readable signal as one message, and a small message written in one go by a local client would rarely expose it. I cut a valid message inside the length, directly after the length and before the final NUL, with a short pause after each piece, and require that nothing has been taken at any of those points. The pauses add up to 150 milliseconds, far below the 5 seconds of kMessageTimeout.

While the slow client still lacks its last byte, a second client sends a whole message and has to be answered first. This shows that each connection keeps its own buffer. The final comparison expects the quick path and then the slow one, so it checks the order and the content together. Each client must receive exactly one byte. I compare the taken lists with QTRY_COMPARE, because the header says that the answer follows the taking, but I do not want the test to depend on which of the two the event loop shows first.

The remaining additions concern the states a start can meet. For an empty socket name the header promises kAlone, and this can be checked with a direct call that needs neither a process nor a folder. Two working folders should each have their own running Qevra. Comparing socket names suggests that, but only a real later start in one of them shows that its file reaches the right one and that the other takes nothing. Both sockets sit in the same runtime folder in this test, which makes it the harder case.

The stale-socket test covers a run that was killed, which leaves its files behind on purpose. The opposite case also matters: destroying a RunningInstance is documented to remove both the socket and the lock file. I check that both are there while it runs and gone afterwards, and I do this twice in the same folder, so that the second round also proves that a normal start follows a normal end. Without this, a leftover file would be hidden by the code that takes over stale ones.

The last state is the interval in which the first start holds the lock but has not called Listen yet. A claim with a short patience must come back as kNoAnswer. A real later start, in contrast, should keep trying and succeed once the first one listens. I pause for 300 milliseconds, check that the process has not ended, then listen and expect status 0 and its file. This assumes that the program's own patience is longer than that pause, which is almost certain, since it exists to cover the building of a menu. I set no lower bound on the elapsed time of the short claim, because the header does not promise how precisely patience is measured.

I also considered testing the server with EncodePathMessage as the client's only source of bytes. It would be shorter, but it would repeat the weakness of the round trip, since both sides could be wrong in the same way. Hand-framed bytes for the slow and quick clients avoid that. The full-cap message may come from the encoder, because its prefix is compared with LengthPrefix just before.

Nothing that is checked today is loosened. The bad-message rows keep their bytes, and two rows join them: a path without its NUL, and an empty entry after a path. DecodePathMessage is already required to refuse both, but so far the running Qevra has never been sent either of them. The comment at the top of the file needs a sentence too, because in some tests a plain client now takes the place of the real program.

@@ -2,7 +2,8 @@
 //
 // One Qevra per user and working folder, with two processes: this test is the running
 // Qevra (or starts one), and the real program, started in the same working folder, is the
-// later start. Each test has its own working folder and its own private runtime folder.
+// later start. Where the bytes on the socket matter, a plain client in this test sends them
+// instead. Each test has its own working folder and its own private runtime folder.
 #include "ui/single_instance.h"
 
 #include <unistd.h>
@@ -98,6 +99,35 @@
   return running;
 }
 
+// The length that comes before a message's body, made here byte by byte so that
+// EncodePathMessage is checked against something other than itself.
+std::string LengthPrefix(std::size_t n) {
+  std::string prefix(kLengthPrefixBytes, '\0');
+  for (std::size_t i = 0; i < kLengthPrefixBytes; ++i) {
+    prefix[kLengthPrefixBytes - 1 - i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  }
+  return prefix;
+}
+
+// A whole message that holds `path` alone.
+std::string OnePathMessage(const fs::path& path) {
+  const std::string body = ToQString(path).toStdString() + '\0';
+  return LengthPrefix(body.size()) + body;
+}
+
+// Sends `bytes` while this test's event loop serves the socket; true once all have left.
+bool Send(QLocalSocket& client, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return client.write(bytes.data(), size) == size &&
+         QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, kWaitMs);
+}
+
+// Whether `client` gets the one byte that says its message was taken.
+bool Answered(QLocalSocket& client) {
+  return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, kWaitMs) &&
+         client.readAll().size() == 1;
+}
+
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -112,9 +142,31 @@
     };
     for (const auto& paths : lists) {
       const std::string message = EncodePathMessage(paths);
-      QVERIFY(message.size() >= 4);
-      QCOMPARE(DecodePathMessage(std::string_view(message).substr(4)), std::optional(paths));
-    }
+      QVERIFY(message.size() >= kLengthPrefixBytes);
+      const std::string_view body = std::string_view(message).substr(kLengthPrefixBytes);
+      QCOMPARE(message.substr(0, kLengthPrefixBytes), LengthPrefix(body.size()));
+      QCOMPARE(DecodePathMessage(body), std::optional(paths));
+    }
+  }
+
+  // The bytes of a message, written out: a big-endian length that does not count itself,
+  // then each path in UTF-8 with its NUL.
+  void MessagesAreTheseBytes() {
+    const struct {
+      const char* rule;
+      std::vector<fs::path> paths;
+      std::string_view message;
+    } cases[] = {
+        {"no paths", {}, "\0\0\0\0"sv},
+        {"one path", {"/a"}, "\0\0\0\3/a\0"sv},
+        {"two paths in their order", {"/b", "/a"}, "\0\0\0\6/b\0/a\0"sv},
+        {"a name beyond ASCII", {fs::u8path("/ホ")}, "\0\0\0\5/\xe3\x83\x9b\0"sv},
+    };
+    for (const auto& c : cases) {
+      CHECK_ROW(EncodePathMessage(c.paths) == c.message, c.rule);
+    }
+    const std::string longer = EncodePathMessage({fs::path("/" + std::string(299, 'a'))});
+    QVERIFY(longer.substr(0, kLengthPrefixBytes) == "\0\0\1\x2d"sv);  // 301 bytes
   }
 
   // A message is a list of absolute UTF-8 paths, each ended by NUL, and nothing else.
@@ -140,11 +192,32 @@
   void ALongListIsCutToTheCap() {
     const std::vector<fs::path> paths(300, fs::path("/" + std::string(4000, 'a')));
     const std::string message = EncodePathMessage(paths);
-    QVERIFY(message.size() - 4 <= kMaxMessageBytes);
-    const auto decoded = DecodePathMessage(std::string_view(message).substr(4));
+    QVERIFY(message.size() - kLengthPrefixBytes <= kMaxMessageBytes);
+    const auto decoded = DecodePathMessage(std::string_view(message).substr(kLengthPrefixBytes));
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->size(), kMaxMessageBytes / 4001);
     QVERIFY(decoded->size() > 100);
+  }
+
+  // The cap itself still fits: such a message is made, taken and answered. A path that
+  // would pass the cap is left out, and those before it stay.
+  void AMessageMayFillTheCap() {
+    const fs::path fills("/" + std::string(kMaxMessageBytes - 2, 'a'));  // and its NUL
+    const std::string message = EncodePathMessage({fills});
+    QCOMPARE(message.size(), kLengthPrefixBytes + kMaxMessageBytes);
+    QCOMPARE(message.substr(0, kLengthPrefixBytes), LengthPrefix(kMaxMessageBytes));
+    QVERIFY(EncodePathMessage({fills, "/b"}) == message);
+    QVERIFY(EncodePathMessage({"/b", fills}) == EncodePathMessage({"/b"}));
+
+    const Folders folders;
+    const auto running = RunAs(folders.Socket());
+    QVERIFY(running != nullptr);
+    QLocalSocket client;
+    client.connectToServer(folders.Socket());
+    QVERIFY(client.waitForConnected(kWaitMs));
+    QVERIFY(Send(client, message));
+    QVERIFY(Answered(client));
+    QTRY_COMPARE(running->taken, (std::vector<std::vector<fs::path>>{{fills}}));
   }
 
   void SocketsFollowTheWorkingFolder() {
@@ -179,6 +252,12 @@
     fs::create_directory_symlink(elsewhere, own);
     QVERIFY(InstanceSocket(tmp.path()).isEmpty());
     qunsetenv("TMPDIR");
+  }
+
+  // With no socket to be had, nobody can take the files: the start works on its own.
+  void WithoutASocketAStartIsAlone() {
+    const StartClaim claim = ClaimOrHandOver(QString(), {"/a.txt"}, std::chrono::seconds(2));
+    QCOMPARE(claim.role, StartRole::kAlone);
   }
 
   // The later start hands its files (made absolute) to the running one and ends with 0;
@@ -220,6 +299,21 @@
     QCOMPARE(WindowsTitled(u"暗号化"_s).size(), 1);
   }
 
+  // Two working folders have a running Qevra each, and a later start reaches its own.
+  void EachWorkingFolderHasItsOwnRunning() {
+    const Folders folders;
+    const TempDir other;
+    WriteFile(other, "a.txt", "a");
+    const auto here = RunAs(folders.Socket());
+    const auto there = RunAs(InstanceSocket(other.path()));
+    QVERIFY(here != nullptr && there != nullptr);
+    QProcess later;
+    StartProgram(later, other, {u"a.txt"_s});
+    QVERIFY(EndedWithStatusZero(later));
+    QCOMPARE(there->taken, (std::vector<std::vector<fs::path>>{{other.path() / "a.txt"}}));
+    QVERIFY(here->taken.empty());
+  }
+
   // A Qevra killed while it ran leaves its socket and lock; the next start takes them over.
   void AStaleSocketIsTakenOver() {
     const Folders folders;
@@ -241,6 +335,21 @@
     QCOMPARE(running->taken, (std::vector<std::vector<fs::path>>{{folders.work.path() / "a.txt"}}));
   }
 
+  // A run that ends as it should removes its socket and its lock, and the next start is a
+  // first one again.
+  void AnEndedRunLeavesNothingBehind() {
+    const Folders folders;
+    const QString socket = folders.Socket();
+    for (int round = 0; round < 2; ++round) {
+      auto running = RunAs(socket);
+      QVERIFY(running != nullptr);
+      QVERIFY(QFileInfo::exists(socket) && QFileInfo::exists(socket + u".lock"_s));
+      running.reset();
+      QVERIFY(!QFileInfo::exists(socket));
+      QVERIFY(!QFileInfo::exists(socket + u".lock"_s));
+    }
+  }
+
   // Messages over the cap, or holding anything but paths, are dropped unanswered; a client
   // that stalls is dropped after the timeout, and meanwhile others are served.
   void BadMessagesAreIgnoredWithoutHarm() {
@@ -248,26 +357,21 @@
     WriteFile(folders.work, "a.txt", "a");
     const auto running = RunAs(folders.Socket());
     QVERIFY(running != nullptr);
-    const auto length = [](std::size_t n) {
-      std::string prefix(4, '\0');
-      for (int i = 0; i < 4; ++i) {
-        prefix[static_cast<std::size_t>(3 - i)] = static_cast<char>((n >> (8 * i)) & 0xff);
-      }
-      return prefix;
-    };
     const std::string path = ToQString(folders.work.path() / "a.txt").toStdString();
     const struct {
       const char* rule;
       std::string bytes;
     } cases[] = {
-        {"over the cap", length(kMaxMessageBytes + 1)},
-        {"one byte over the cap, sent whole", length(kMaxMessageBytes + 1) +
-                                                  std::string(kMaxMessageBytes - path.size(), '/') +
-                                                  path + '\0'},
-        {"no path", length(5) + "hello"},
-        {"a relative path", length(6) + "a.txt" + '\0'},
-        {"more than its length", length(path.size() + 1) + path + '\0' + "x"},
-        {"not UTF-8", length(3) + "/\xff" + '\0'},
+        {"over the cap", LengthPrefix(kMaxMessageBytes + 1)},
+        {"one byte over the cap, sent whole",
+         LengthPrefix(kMaxMessageBytes + 1) + std::string(kMaxMessageBytes - path.size(), '/') +
+             path + '\0'},
+        {"no path", LengthPrefix(5) + "hello"},
+        {"a relative path", LengthPrefix(6) + "a.txt" + '\0'},
+        {"a path without its NUL", LengthPrefix(path.size()) + path},
+        {"an empty entry after a path", LengthPrefix(path.size() + 2) + path + '\0' + '\0'},
+        {"more than its length", LengthPrefix(path.size() + 1) + path + '\0' + "x"},
+        {"not UTF-8", LengthPrefix(3) + "/\xff" + '\0'},
     };
     for (const auto& c : cases) {
       QLocalSocket client;
@@ -295,6 +399,38 @@
                             static_cast<int>(kMessageTimeout.count()) + kWaitMs));
   }
 
+  // A message may come in pieces, and one that another client sends meanwhile is taken
+  // first; each of the two is answered with one byte.
+  void AMessageMayComeInPieces() {
+    const Folders folders;
+    const auto running = RunAs(folders.Socket());
+    QVERIFY(running != nullptr);
+    const fs::path slow_path = folders.work.path() / "slow.txt";
+    const fs::path quick_path = folders.work.path() / "quick.txt";
+    const std::string message = OnePathMessage(slow_path);
+    QLocalSocket slow;
+    slow.connectToServer(folders.Socket());
+    QVERIFY(slow.waitForConnected(kWaitMs));
+    std::size_t sent = 0;
+    // Cut inside the length, right after it, and before the NUL that ends the path.
+    for (const std::size_t cut : {std::size_t{2}, kLengthPrefixBytes, message.size() - 1}) {
+      QVERIFY(Send(slow, std::string_view(message).substr(sent, cut - sent)));
+      sent = cut;
+      QTest::qWait(50);  // so that this piece is read by itself
+      QVERIFY(running->taken.empty());
+    }
+
+    QLocalSocket quick;
+    quick.connectToServer(folders.Socket());
+    QVERIFY(quick.waitForConnected(kWaitMs));
+    QVERIFY(Send(quick, OnePathMessage(quick_path)));
+    QVERIFY(Answered(quick));
+    QVERIFY(Send(slow, std::string_view(message).substr(sent)));
+    QVERIFY(Answered(slow));
+    const std::vector<std::vector<fs::path>> expected = {{quick_path}, {slow_path}};
+    QTRY_COMPARE(running->taken, expected);
+  }
+
   // A running Qevra that takes the connection but does not answer is not sent the paths
   // again and again: the later start gives up after one timeout, long before its patience.
   void ASilentHolderIsNotTriedAgain() {
@@ -306,6 +442,28 @@
         ClaimOrHandOver(folders.Socket(), {folders.work.path() / "a.txt"}, std::chrono::minutes(2));
     QCOMPARE(claim.role, StartRole::kNoAnswer);
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  }
+
+  // While the first start holds the lock but does not listen yet, a short patience runs
+  // out, and the real program keeps trying until its file is taken.
+  void ALaterStartWaitsUntilTheFirstListens() {
+    const Folders folders;
+    WriteFile(folders.work, "a.txt", "a");
+    std::vector<std::vector<fs::path>> taken;
+    StartClaim first = ClaimOrHandOver(folders.Socket(), {}, std::chrono::seconds(2));
+    QCOMPARE(first.role, StartRole::kFirst);
+    const StartClaim hasty =
+        ClaimOrHandOver(folders.Socket(), {}, std::chrono::milliseconds(200));
+    QCOMPARE(hasty.role, StartRole::kNoAnswer);
+
+    QProcess later;
+    StartProgram(later, folders.work, {u"a.txt"_s});
+    QTest::qWait(300);
+    QVERIFY(later.state() != QProcess::NotRunning);
+    QVERIFY(Listen(first.instance,
+                   [&taken](std::vector<fs::path> paths) { taken.push_back(std::move(paths)); }));
+    QVERIFY(EndedWithStatusZero(later));
+    QCOMPARE(taken, (std::vector<std::vector<fs::path>>{{folders.work.path() / "a.txt"}}));
   }
 
   // Two copies started at the same moment end with one menu: one ends with 0, the other
